The log view model's tests read the filtered list almost entirely through its message texts. They would miss a wrong time, level or source on a loaded entry. They would also miss a model that changes without telling its observers, which would leave a log window stale. Please cover the details of a loaded entry, the notifications, including after a subscription or the model has ended, and whether a first load has been answered. The filter and the list it leaves should also be tested directly, including with a large log. All existing checks must stay.

The fixture looks at the model through shown(), which walks filteredLogs() and keeps only the message of each entry. That suits tests about merge order and search text, but it discards everything else an entry holds. If the model attached the wrong timestamp, level or source to a line, a comparison of shown() with a list of messages would still pass.

The second gap concerns notifications. The model offers observe(), and a log window has to rely on it, because both loading and filtering finish in a later turn of the queue. The present tests drain the machine and then ask the model directly. A model that updated its list correctly but told nobody would therefore pass, while a real window would keep showing old content.

The third gap is the filter itself. The level function, the source function and LogSearch have direct tests, but LogFilter and FilteredLogs are reached only through the model and with a handful of lines. FilteredLogs is documented to share the work among processors when there is much of it, so a fault in joining the parts could stay hidden behind lists of five entries.

For the entries I want one test with known fields. Take line(1, "WARN", "Corvane: a: b"). Under the present helper it contributes the single string "Corvane: a: b", whatever level or source the model gives it. The new test expects the timestamp VirtualMachine::kStart + 1s, the level warning, the source "Corvane" and the whole message. A second line, "free text: c", must have no source, because the words before its colon contain a blank.

The same test looks at ids. A selection in a list needs an id that differs between entries of one load and stays the same when a filter hides other rows. I check that the three ids differ from one another, and that after filtering by error the one remaining entry has the id it has in logs(). I do not assert the generation or index numbers, because how they are counted is the model's own affair.

For notifications I considered counting calls after each operation and rejected that. The number of calls depends on how loading and filtering are split into turns, and a harmless reorganisation would break the test. What matters is that a view which redraws only when it is told ends up showing the current state. So the observer takes a copy of everything a view would draw, and once the queues are drained the test compares that copy with a fresh one.

The copy is a small struct, Picture, with a defaulted comparison. It includes the filter settings, the path and its help text, the four state flags, the total number of entries and the shown messages. A single comparison therefore catches any of these that changed after the last notification. I add explicit expectations beside it, since two equal copies alone would not show that the content is right.

I compare only after machine.runUntilIdle(). The contract of observe() is that it is called when something has changed, but I have not checked whether every intermediate state is announced in the same call. Comparing after the drain pins the outcome users depend on without fixing that detail. The steps are a load, a level change, a text change, a clear, another load, and a load after the file has vanished, so the path text changes too.

Ending a subscription needs its own check. After release() the first observer must hear nothing of the next load, while a second observer must still be told. The end of the model is a related case: NothingComesAfterItsEnd currently checks only that "Loaded" is not logged. There I keep a lease that outlives the model and reset its counter just after refresh(), so a notification that loading has begun is allowed, but one during or after destruction is not.

hasLoaded() fits into the existing scenarios. With no file present, the load has still been answered, so it must be true and logs() must be empty. In the test with several overlapping refreshes it must be false while isLoading() is true, because the queue has not run yet. A window can use this to distinguish "nothing there" from "not read yet".

For LogFilter I pin the relation narrows(), since a filter may look through an earlier result only if it narrows the filter that made it. "checking" narrows "CHECK", but the reverse must be false, and a filter on every level does not narrow one on errors. Getting the direction wrong would lose lines as soon as a user widened a search. The empty filter must pass everything, and each of the others must not.

For FilteredLogs I follow the approach already used for LogSearch, which is comparison with a plain loop. The loop applies logEntryLevel and the search to each record and collects timestamps. Timestamps are better than messages here, because the messages repeat while every record has its own millisecond, so a part joined in the wrong order would show. The sizes are 0, 1, 1,000 and 100,000. I do not know the exact size at which the work is divided, but 100,000 is probably well beyond it.

As an example, five kinds of record repeat in turn, and only the ERROR record "CHECKED" passes a filter for errors containing "check". With 100,000 records the plain loop leaves 20,000 timestamps, and FilteredLogs must give the same 20,000 in the same order. It must do so directly and also in two steps, first by level and then by the whole filter, because narrowing an earlier result must not change the answer. With 0 or 1 records both give an empty list.

Finally, isSameAs() is meant to recognise the very same answer and not merely an equal one. A copy must be the same, while a second filtering with equal messages must not be. For these direct tests and the fixture I want one way of collecting messages, so shown() delegates to a shared function and returns what it returns today. The model needs no change, and every expectation rests on its declared behaviour or on checks that already exist.

@@ -4,8 +4,10 @@
  * case-insensitive text, and reports a status line and help text. The fixture builds the model
  * with both paths and a write-path callback that reads a mutable field, so a test can change which
  * file counts as current. Refreshes and filter changes run on the machine's queues, so results
- * appear only after machine.runUntilIdle(). The free functions for level, source and search are
- * also tested directly.
+ * appear only after machine.runUntilIdle(). An observer's last look at the model is compared with
+ * the model itself, so a view that redraws only when it is told shows what is there. The free
+ * functions for level and source, the search, the filter and the list that a filter leaves are also
+ * tested directly.
  */
 #include "diagnostics/log_view_model.h"
 
@@ -27,6 +29,41 @@
 std::string line(int second, std::string_view level, std::string_view message) {
   return "2026-11-01T12:00:0" + std::to_string(second) + ".000Z [" + std::string(level) + "] " + std::string(message) +
          "\n";
+}
+
+// The messages of a filtered list, in its order.
+std::vector<std::string> messagesOf(const FilteredLogs& logs) {
+  std::vector<std::string> messages;
+  for (std::size_t at = 0; at < logs.size(); ++at) messages.emplace_back(logs[at].message);
+  return messages;
+}
+
+// Everything that a view draws from the model, copied so that it can be compared later.
+struct Picture {
+  Level level = Level::all;
+  std::string searchText;
+  std::string path;
+  std::string help;
+  bool canClear = false;
+  bool isLoading = false;
+  bool isFiltering = false;
+  bool hasLoaded = false;
+  std::size_t total = 0;
+  std::vector<std::string> messages;
+  friend bool operator==(const Picture&, const Picture&) = default;
+};
+
+Picture pictureOf(const LogViewModel& model) {
+  return {.level = model.logLevelFilter(),
+          .searchText = model.searchText(),
+          .path = model.logPath(),
+          .help = model.logPathStatusHelp(),
+          .canClear = model.canClear(),
+          .isLoading = model.isLoading(),
+          .isFiltering = model.isFiltering(),
+          .hasLoaded = model.hasLoaded(),
+          .total = model.logs().size(),
+          .messages = messagesOf(model.filteredLogs())};
 }
 
 struct LogViewModelTest : testing::Test {
@@ -52,12 +89,7 @@
     model.refresh();
     machine.runUntilIdle();
   }
-  [[nodiscard]] std::vector<std::string> shown() const {
-    std::vector<std::string> messages;
-    for (std::size_t at = 0; at < model.filteredLogs().size(); ++at)
-      messages.emplace_back(model.filteredLogs()[at].message);
-    return messages;
-  }
+  [[nodiscard]] std::vector<std::string> shown() const { return messagesOf(model.filteredLogs()); }
   // Sets both filters and then drains. The check that filtering has stopped proves that the answer
   // arrived and is not still pending.
   [[nodiscard]] std::vector<std::string> shownFor(Level level, const std::string& text) {
@@ -78,6 +110,9 @@
   EXPECT_EQ(model.logPathStatusHelp(),
             "Looked for the system log and the per-user fallback. Neither file exists yet. Clear never creates or "
             "truncates these files.");
+  // A load that finds no file has been answered all the same.
+  EXPECT_TRUE(model.hasLoaded());
+  EXPECT_TRUE(model.logs().empty());
   EXPECT_FALSE(model.canClear());
 
   // Only the fallback exists now, and it is also the write path. Clearing the recorded log leaves
@@ -113,6 +148,86 @@
   EXPECT_EQ(files.content("/s/crv.log"), before);
   load();
   EXPECT_EQ(model.logs().size(), 3U);
+}
+
+TEST_F(LogViewModelTest, AnEntryTellsItsTimeLevelAndSource) {
+  files.put("/s/crv.log", line(1, "WARN", "Corvane: a: b") + line(3, "ERROR", "free text: c"));
+  files.put("/u/crv.log", line(2, "NOTICE", "d"));
+  load();
+  ASSERT_EQ(model.logs().size(), 3U);
+  const auto first = model.logs()[0];
+  const auto second = model.logs()[1];
+  const auto third = model.logs()[2];
+  // The virtual machine starts at the minute that line() writes.
+  EXPECT_EQ(first.timestamp, VirtualMachine::kStart + 1s);
+  EXPECT_EQ(second.timestamp, VirtualMachine::kStart + 2s);
+  EXPECT_EQ(third.timestamp, VirtualMachine::kStart + 3s);
+  EXPECT_EQ(first.level, Level::warning);
+  EXPECT_EQ(second.level, Level::info);
+  EXPECT_EQ(third.level, Level::error);
+  // The source is told apart, but the message keeps it.
+  EXPECT_EQ(first.source, "Corvane");
+  EXPECT_EQ(first.message, "Corvane: a: b");
+  EXPECT_EQ(second.source, std::nullopt);
+  EXPECT_EQ(third.source, std::nullopt);
+
+  // Each entry has an id of its own, and keeps it when a filter hides the others.
+  EXPECT_NE(first.id, second.id);
+  EXPECT_NE(second.id, third.id);
+  EXPECT_NE(first.id, third.id);
+  EXPECT_THAT(shownFor(Level::error, "free"), ElementsAre("free text: c"));
+  EXPECT_EQ(model.filteredLogs()[0].id, third.id);
+  EXPECT_EQ(model.logs().size(), 3U);
+}
+
+TEST_F(LogViewModelTest, WhoRedrawsOnlyWhenToldShowsWhatIsThere) {
+  files.put("/s/crv.log", line(1, "INFO", "a") + line(2, "ERROR", "b"));
+  auto drawn = pictureOf(model);
+  int told = 0;
+  int otherTold = 0;
+  auto watching = model.observe([&] {
+    ++told;
+    drawn = pictureOf(model);
+  });
+  const auto other = model.observe([&] { ++otherTold; });
+  load();
+  EXPECT_GT(told, 0);
+  EXPECT_EQ(drawn, pictureOf(model));
+  EXPECT_THAT(drawn.messages, ElementsAre("a", "b"));
+  EXPECT_TRUE(drawn.hasLoaded);
+  EXPECT_FALSE(drawn.isLoading);
+
+  model.setLogLevelFilter(Level::error);
+  machine.runUntilIdle();
+  EXPECT_EQ(drawn, pictureOf(model));
+  EXPECT_EQ(drawn.level, Level::error);
+  EXPECT_THAT(drawn.messages, ElementsAre("b"));
+  model.setSearchText("a");
+  machine.runUntilIdle();
+  EXPECT_EQ(drawn, pictureOf(model));
+  EXPECT_EQ(drawn.searchText, "a");
+  EXPECT_THAT(drawn.messages, IsEmpty());
+
+  model.clear();
+  machine.runUntilIdle();
+  EXPECT_EQ(drawn, pictureOf(model));
+  EXPECT_EQ(drawn.total, 0U);
+  load();
+  EXPECT_EQ(drawn, pictureOf(model));
+  EXPECT_EQ(drawn.total, 2U);
+  ASSERT_TRUE(files.remove("/s/crv.log"));
+  load();
+  EXPECT_EQ(drawn, pictureOf(model));
+  EXPECT_EQ(drawn.path, "Log files (none present): /s/crv.log | /u/crv.log");
+
+  // Whoever gave up the lease hears nothing more; the other one still does.
+  watching.release();
+  told = 0;
+  otherTold = 0;
+  files.put("/s/crv.log", line(3, "ERROR", "c"));
+  load();
+  EXPECT_EQ(told, 0);
+  EXPECT_GT(otherTold, 0);
 }
 
 TEST_F(LogViewModelTest, FiltersByLevelAndTextAsOneTypes) {
@@ -154,6 +269,7 @@
   // These five refreshes come while the first read is still in flight.
   for (int i = 0; i < 5; ++i) model.refresh();
   EXPECT_TRUE(model.isLoading());
+  EXPECT_FALSE(model.hasLoaded());  // asked for, but not answered yet
   machine.runUntilIdle();
   EXPECT_THAT(shown(), ElementsAre("new"));
   // One load is logged for the first refresh and one for the five later ones together, so
@@ -201,6 +317,8 @@
 }
 
 TEST_F(LogViewModelTest, NothingComesAfterItsEnd) {
+  int told = 0;
+  Lease watching;  // outlives the model that gives it
   files.put("/s/crv.log", line(1, "INFO", "a"));
   {
     // The model is destroyed right after it asks, and its pending read must not report a load
@@ -212,10 +330,13 @@
                        .systemLog = "/s/crv.log",
                        .fallbackLog = "/u/crv.log",
                        .currentWritePath = [] { return "/s/crv.log"; }});
+    watching = gone.observe([&told] { ++told; });
     gone.refresh();
+    told = 0;  // that the read began may be told; what follows may not
   }
   machine.runUntilIdle();
   EXPECT_FALSE(log.holds("Loaded"));
+  EXPECT_EQ(told, 0);
 }
 
 TEST(LogEntry, LevelIsByTheExactText) {
@@ -244,6 +365,83 @@
   for (const auto& none : {longest + "a: x", umlauts + "ü: x", std::string("free text: x"), std::string(": x"),
                            std::string("a:b"), std::string("a\tb: x"), std::string()})
     EXPECT_EQ(logEntrySource(none), std::nullopt) << none;
+}
+
+TEST(LogFilter, NarrowsOnlyWhatIsWider) {
+  const LogFilter none;
+  const LogFilter check{Level::all, LogSearch("CHECK")};
+  const LogFilter checking{Level::all, LogSearch("checking ")};
+  const LogFilter errors{Level::error, LogSearch()};
+  const LogFilter warnings{Level::warning, LogSearch()};
+  const LogFilter errorsChecking{Level::error, LogSearch("checking")};
+  EXPECT_TRUE(none.passesAll());
+  for (const auto& filter : {check, checking, errors, warnings, errorsChecking}) {
+    EXPECT_FALSE(filter.passesAll());
+    EXPECT_TRUE(filter.narrows(none));
+    EXPECT_TRUE(filter.narrows(filter));
+    EXPECT_FALSE(none.narrows(filter));
+  }
+  // Case and blanks at the ends do not count; both the level and the text must be narrower.
+  EXPECT_TRUE(checking.narrows(check));
+  EXPECT_FALSE(check.narrows(checking));
+  EXPECT_TRUE(errorsChecking.narrows(check));
+  EXPECT_TRUE(errorsChecking.narrows(errors));
+  EXPECT_FALSE(errorsChecking.narrows(warnings));
+  EXPECT_FALSE(errors.narrows(errorsChecking));
+  EXPECT_FALSE(check.narrows(errors));
+}
+
+// Each record has a millisecond of its own, so the times tell which entries are left and in what
+// order. The largest list is meant to be big enough for the work to be shared out.
+TEST(FilteredLogs, LeavesWhatThePlainWayLeaves) {
+  const auto timesOf = [](const FilteredLogs& logs) {
+    std::vector<Date> times;
+    for (std::size_t at = 0; at < logs.size(); ++at) times.push_back(logs[at].timestamp);
+    return times;
+  };
+  const std::vector<ParsedLogRecord> kinds = {{VirtualMachine::kStart, "INFO", "StatusViewModel: Checking"},
+                                              {VirtualMachine::kStart, "WARN", "free text: checking"},
+                                              {VirtualMachine::kStart, "ERROR", "CHECKED"},
+                                              {VirtualMachine::kStart, "DEBUG", "short"},
+                                              {VirtualMachine::kStart, "ERROR", "b"}};
+  const std::atomic<bool> cancelled = false;
+  for (const std::size_t size : {0U, 1U, 1'000U, 100'000U}) {
+    std::vector<ParsedLogRecord> records;
+    for (std::size_t at = 0; at < size; ++at) {
+      records.push_back(kinds[at % kinds.size()]);
+      records.back().timestamp += std::chrono::milliseconds(at);
+    }
+    const FilteredLogs all(std::make_shared<const LogEntries>(1U, LogRecords({}, records)));
+    EXPECT_EQ(all.size(), size);
+    for (const auto& filter :
+         {LogFilter{}, LogFilter{Level::info, LogSearch()}, LogFilter{Level::all, LogSearch("check")},
+          LogFilter{Level::error, LogSearch("check")}, LogFilter{Level::warning, LogSearch("short")}}) {
+      std::vector<Date> plain;
+      for (const auto& record : records)
+        if ((filter.level == Level::all || logEntryLevel(record.level) == filter.level) &&
+            filter.search.isIn(record.message))
+          plain.push_back(record.timestamp);
+      EXPECT_EQ(timesOf(FilteredLogs(all, filter, cancelled)), plain) << size;
+      // The level first and the text afterwards comes to the same.
+      const FilteredLogs byLevel(all, LogFilter{filter.level, LogSearch()}, cancelled);
+      EXPECT_EQ(timesOf(FilteredLogs(byLevel, filter, cancelled)), plain) << size;
+    }
+  }
+}
+
+TEST(FilteredLogs, IsTheSameOnlyAsItsCopy) {
+  const LogRecords records{{VirtualMachine::kStart, "INFO", "a"}, {VirtualMachine::kStart, "ERROR", "b"}};
+  const std::atomic<bool> cancelled = false;
+  const LogFilter filter{Level::error, LogSearch()};
+  const FilteredLogs all(std::make_shared<const LogEntries>(1U, records));
+  const FilteredLogs errors(all, filter, cancelled);
+  const FilteredLogs again(all, filter, cancelled);
+  const FilteredLogs copy = errors;
+  EXPECT_TRUE(errors.isSameAs(copy));
+  EXPECT_FALSE(errors.isSameAs(all));
+  // Equal in what it holds, yet another answer.
+  EXPECT_EQ(messagesOf(again), messagesOf(errors));
+  EXPECT_FALSE(errors.isSameAs(again));
 }
 
 // Against the plain way, for texts of every length around the width of what is compared at once.
